The trace and verify settings of a command can be switched on from the environment, but the reply time-out cannot: anyone with a slow device has to repeat -t after each subcommand. Let VISTREL_TIMEOUT hold the time-out in whole seconds, from 1 to 3600, for commands that give no -t; -t still wins where it is given. An unset or empty variable keeps the built-in default. Any other value must stop the command with a message that names the variable and the value, even when -t is present, because a silently ignored setting is hard to track down.

The settings of a running command live in a command_context, and command_context_scope is what makes a fresh one current around a matched entry. Its constructor fills two of the three settings from the environment: trace from VISTREL_TRACE and verify from VISTREL_VERIFY. The third, timeout, is left at its member initializer, which is the console default of 2 seconds. So the only way to change the time-out is the -t option in command_options.

That is awkward for a device that regularly needs longer than 2 seconds to answer. The time-out is then a property of the setup rather than of one command, and a shell profile or a script header is the natural place for it. Today such a user has to write -t after every subcommand, while the two switches next to it can be set once. The cause is simply that the constructor never looks for a time-out.

The constructor is also the right place for the new value. The fresh context exists before the nested options are matched, so whatever the environment puts into timeout is only a starting value. When -t follows the subcommand, its handler runs later, inside the same context, and stores its own number over it. The precedence that users expect, command line over environment over built-in default, therefore comes from the existing order, and I need no flag that records where a value came from.

I considered putting the variable into command_settings or into the code that waits for the reply. The first belongs to a header that other code shares, and it also covers the case where no command runs, which is not what this setting is about. The second would read the environment far from the place where -t is applied, and it would then have to know whether -t was given. Since plan_step copies the current context, a value stored in the scope reaches the queued steps without any further work.

I also considered a new global option next to -c. It would still have to be typed on each command line, so it would not remove the repetition, and it would change the usage text. An environment variable fits the pattern that the two switches already set.

The main decision is what to do with a value that makes no sense. switched_on treats anything but "1" as off, which is reasonable for a switch. For a number, the same leniency would mean that a typing error quietly falls back to 2 seconds, and the user would look for the fault in the device. I prefer a std::runtime_error that quotes the value. Handlers already raise that type for bad words, so the callers of match_option meet no new kind of failure.

An empty variable is different. Writing VISTREL_TIMEOUT= in front of a command is a common way to cancel an exported setting, so I treat empty like unset. A small helper, environment_value, expresses this once, and switched_on can use it too. The switches behave as before: an empty string was not equal to "1" and so was off, and it is still off when the helper returns no value.

For the accepted range I choose 1 to 3600 seconds. Zero would leave the device no time to answer. The upper limit mainly catches a mistake in the unit: somebody who thinks in milliseconds and writes 5000 would otherwise wait well over an hour for a dead device. The limits are named constants, and the message is built from them, so the text and the check cannot drift apart. Whether set_timeout applies the same limits to -t still has to be checked, but the two do not depend on each other.

For the parsing I use std::from_chars into a std::int64_t, the type of the timeout member. It ignores the locale, skips no leading blanks and accepts no plus sign. It does accept a minus sign, but a negative number then fails the lower limit. I also compare the stop position with the end of the text, because from_chars is content with a numeric prefix. A number too large for the type sets an error code and is refused in the same way.

Take VISTREL_TIMEOUT=10 with profile list and no -t. Under the present constructor the context starts with timeout 2, and the 10 has no effect. With the new code the context starts with 10, and the steps that run_list queues carry 10. With -t=5 after list, the context still starts at 10, and set_timeout then replaces it, presumably with 5, before run_list is called.

Now take VISTREL_TIMEOUT=5s. At present it is ignored and the command runs with 2 seconds. With the new code from_chars reads the 5 and stops at the letter, which is not the end of the text, so the value is refused. The command fails with: VISTREL_TIMEOUT "5s" is not a whole number of seconds from 1 to 3600. Adding -t=5 to that command line does not help, because the environment is read before the nested options. I accept that: a broken setting should be repaired, not hidden by one command that happens to override it.

Throwing from the constructor needs some care, because the destructor of an object whose constructor throws does not run. If current_command_context already pointed at context_ by then, it would be left dangling. The settings therefore have to be complete before the pointer is assigned. I collect them in a function that returns a whole command_context, and assign its result to context_ as the first step. When it throws, the pointer is still null and owns_ is still false. A failure here also means that neither a nested option nor the handler of that entry has run.

The variable is read only when the scope creates its own context. A nested match shares the outer context, so it neither reads the environment again nor resets a time-out that an earlier option stored. Global options such as -c go through match_option as well, so an unusable value already stops the run at the first matched entry. Some comments need to follow: the one at the top of the file, the one above -t, whose help text shows the built-in 2, and the one in match_option about throws.

Tests should set the variable and let a handler record command_settings().timeout. I would pin 1 and 3600 as accepted, and 0, 3601, -5, 5s and a number with a leading blank as refused with std::runtime_error. An unset and an empty variable should both give 2, and a nested option that stores a time-out should win over the variable. After a refusal, current_command_context must be null, and a later match with a repaired variable must work. The tests also have to restore the environment afterwards, since the other cases rely on the default.

@@ -4,6 +4,10 @@
  * recursively, consuming each matched word, and holds one command_context around each matched
  * entry's nested options and handler. Settings stored in that context before a handler calls
  * plan_step reach the queued steps, since plan_step copies the current context.
+ *
+ * A fresh context starts with what the environment asks for: VISTREL_TRACE and VISTREL_VERIFY
+ * are switches, VISTREL_TIMEOUT is the reply time-out in seconds. Options are matched later and
+ * so override it.
  */
 #include "console/cli/registry.hpp"
 
@@ -11,14 +15,21 @@
 #include "console/cli/system_commands.hpp"
 #include "console/cli/command_context.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vistrel {
 
 const option_map no_options{};
 
-// -t's nested level is the empty one, so nothing may follow it.
+// -t's nested level is the empty one, so nothing may follow it. The 2 in its help text is the
+// built-in default; VISTREL_TIMEOUT replaces that default for a command without -t.
 const option_map command_options{
     {{"-t", {set_timeout, "<timeout_in_s>=2", "set operation timeout in seconds", &no_options}}}, false};
 
@@ -53,14 +64,68 @@
 
 namespace {
 
+// The variable that replaces the built-in reply time-out, and the whole seconds it may hold.
+// Zero would leave the device no time to answer; more than an hour is most likely a number of
+// milliseconds.
+constexpr const char* environment_timeout_variable = "VISTREL_TIMEOUT";
+constexpr std::int64_t shortest_environment_timeout = 1;
+constexpr std::int64_t longest_environment_timeout = 3600;
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
 // An environment switch: on when the variable is exactly "1".
 bool switched_on(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    return value != nullptr && std::string_view(value) == "1";
+    return environment_value(variable) == std::string_view("1");
 }
 
-// Makes a fresh command_context current for as long as it lives, unless one already is.
+// Reads the whole text as a number of seconds within the limits above; none when it is not one.
+std::optional<std::int64_t> environment_timeout_from(std::string_view text)
+{
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with a numeric prefix, so "5s" is told apart by where it stopped.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < shortest_environment_timeout || seconds > longest_environment_timeout) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The settings a fresh command_context starts with: the defaults, changed by what the
+// environment holds. Throws std::runtime_error when the time-out there is unusable, since
+// falling back to the default would hide the mistake.
+command_context settings_from_environment()
+{
+    command_context settings;
+    settings.trace = switched_on("VISTREL_TRACE");
+    settings.verify = switched_on("VISTREL_VERIFY");
+    if (const auto text = environment_value(environment_timeout_variable)) {
+        const auto seconds = environment_timeout_from(*text);
+        if (!seconds) {
+            throw std::runtime_error(std::string(environment_timeout_variable) + " \"" + std::string(*text) +
+                                     "\" is not a whole number of seconds from " +
+                                     std::to_string(shortest_environment_timeout) + " to " +
+                                     std::to_string(longest_environment_timeout) + ".");
+        }
+        settings.timeout = *seconds;
+    }
+    return settings;
+}
+
+// Makes a fresh command_context current for as long as it lives, unless one already is. The
+// environment is read only for a fresh one.
 class command_context_scope {
 public:
     command_context_scope()
@@ -68,8 +133,9 @@
         // Only the outermost matched entry creates the context. Nested matches share it, so a
         // setting made by an inner option stays in force for the outer handler.
         if (current_command_context == nullptr) {
-            context_.trace = switched_on("VISTREL_TRACE");
-            context_.verify = switched_on("VISTREL_VERIFY");
+            // This may throw, and the destructor does not run then, so it comes before the
+            // pointer is set.
+            context_ = settings_from_environment();
             current_command_context = &context_;
             owns_ = true;
         }
@@ -113,7 +179,8 @@
     }
 
     // Created after the word is consumed, so it spans the nested options and the handler. A throw
-    // clears it as it unwinds.
+    // clears it as it unwinds. An unusable VISTREL_TIMEOUT throws right here, before any nested
+    // option or the handler has run.
     const command_context_scope context;
     const option_desc& option = entry->second;
     // Nested options are matched before the handler, so they must come straight after the entry's
